MouseArea::update spells out the same publish-then-capture sequence for press, right press, middle press, double click, release and drag, and it buries the drag and double-click tracking in nested branches. MouseArea and Opaque also each write their own version of the rule for falling back to a cursor when the child has none. Please state each of these rules once, so a handler cannot forget to capture and the event flow reads at a glance. Messages, their order and captures must stay as they are. One exception: an area rebuilt without its drag message during a held press should send nothing.

The job of MouseArea::update is to turn pointer events into messages, and it writes out one small rule repeatedly. If a message is set, it is published and the event is captured. The left press, the right press, the middle press and the left release each test an optional, dereference it, publish it and call shell.capture_event(). The double click and the drag run the same two calls behind a further condition.

The repetition matters because the two calls belong together. A handler that publishes and forgets to capture would let the same press act again on something that runs later, and nothing in the present shape prevents that when another button is added. I want the pairing to live in a single function, so that a branch says which message applies and nothing more.

That function is publish_and_capture. It takes the shell and an optional message, returns at once when the message is not set, and otherwise publishes and captures in that order. An area without a right-press message therefore still leaves a right press uncaptured, exactly as the present if statement does.

Not every publish goes through it. The enter and exit messages are sent without capturing, and that has to remain so, because a crossing is noticed on whatever event happens to come next and must not take that event away from others. There I only fold the two mirrored conditions into one: over selects m_on_enter or m_on_exit, and the chosen message is published if it is set. Both operands are members of the same type, so the conditional yields a reference and copies nothing until publish does.

The scroll handler also stays as it is. Its message comes from calling m_on_scroll with the wheel delta, so there is no stored optional to hand over. Wrapping a freshly made AnyMessage in an optional just to reach the helper would be more obscure than the two calls it replaces.

The drag block is the hardest part to read today. It nests a distance test inside an event test inside a test of state.pressed_at, and it has a separate release branch at the end. What update needs from all this is one answer: does the drag start with this event? I move the tracking into advance_drag, which takes pressed_at and the event, forgets the press on any release, and returns true for the move that reaches the limit. It also clears pressed_at at that moment, so a single press still cannot start two drags.

Take a press held at (100, 100) and a move to (103, 103). At present dx and dy are both 3, the sum of squares is 18, and 18 is at least DRAG_DISTANCE squared, which is 16. The press is cleared, the drag message goes out, the event is captured and update returns. With the new code the offset is the Vector (3, 3), the comparison sees the same 18 and 16, advance_drag returns true, and update publishes, captures and returns. For a move to (102, 103) the sum is 13 in both versions, pressed_at keeps its value, and the event continues to the crossing check.

I keep the comparison written as "at least the limit" instead of inverting it into an early return on "less than". The two forms differ only for a coordinate that is not a number, but there is no reason to alter even that. I also keep squared lengths rather than calling Point::distance, since the existing comment gives avoiding a root as the reason for them.

The early return after a drag starts has to stay in update. It skips the crossing check for that event while is_hovered keeps its old value, so a later event still reports the crossing. The comment explaining this stays beside the return, and the point about clearing the press moves to advance_drag, where the clearing now happens.

There is one deliberate difference in the drag path. Today the block dereferences m_on_drag without testing it, on the assumption that a pending press implies a drag message. The state outlives the widget, though, because the tree keeps a node's state as long as the widget's tag is the same. A view rebuilt without on_drag during a held press would then read an empty optional, which is undefined behaviour. Through publish_and_capture that case sends no message and captures nothing, and the pending press is still cleared. Any area that has its drag message behaves as before.

For double clicks, the present branch builds a Click, stores it as previous_click and then tests its kind. I put those steps into record_left_press, which returns whether the press completed a double click. Every press must be remembered, double or not, since the next one is judged against it. Click::next returns by value, so assigning its result to the same optional that it received as the previous click is safe. The call stays behind the test of m_on_double_click, so an area without that message still records nothing.

The left press keeps its internal order: the press message first, then arming the drag, then the double click. That order is a promise to callers, since the double-click message is documented as coming after the second click's press message. For two left presses at the same point 100 ms apart, with press and double-click messages set, both versions send press on the first, then press followed by double click on the second, and both events are captured. The arming step keeps its own capture, because it takes the press without publishing anything.

The other duplication is in the two mouse_interaction functions. MouseArea returns its own interaction when the child gives None and the pointer is inside the bounds, and Opaque does the same with Idle, but one writes the condition negated and the other does not. with_fallback states it once. An area with no interaction set passes None, so if the child gives None the result is None, which is what it returns now. If the child gives Text, both versions return Text wherever the pointer is. I keep the helpers as free functions beside AreaState, because they need only their arguments and the class declaration does not have to change.

A test should pin the behaviour that this restructuring could disturb. It should check that offsets of 3 by 3 and 2 by 3 fall on opposite sides of the drag limit, that a release ends a pending drag, and that continued movement after a drag starts sends no second one. It should also check the order of press and double click, that enter and exit leave the event uncaptured, and that a right press without a message does too. The one new case is a rebuild without on_drag between press and move, which should send nothing and leave the move uncaptured.

@@ -26,6 +26,49 @@
     std::optional<Point> pressed_at; // while a left press that may become a drag is held
 };
 
+// Sends a message that is set and takes the event along with it. When none is set, the event stays
+// free for later handlers.
+void publish_and_capture(Shell& shell, std::optional<AnyMessage> const& message)
+{
+    if (!message)
+        return;
+    shell.publish(*message);
+    shell.capture_event();
+}
+
+// Follows a held press through one event and tells whether a drag starts with it. The press is
+// forgotten on any release, and also as the drag starts, so that one press starts at most one drag.
+bool advance_drag(std::optional<Point>& pressed_at, Event const& event)
+{
+    if (std::holds_alternative<mouse::ButtonReleased>(event))
+        pressed_at.reset();
+    auto const* moved = std::get_if<mouse::CursorMoved>(&event);
+    if (!pressed_at || !moved)
+        return false;
+    Vector const offset = moved->position - *pressed_at;
+    // Comparing squares avoids a root: an offset of 3 by 3 gives 18 and reaches the limit of 16,
+    // one of 2 by 3 gives 13 and does not.
+    if (offset.x * offset.x + offset.y * offset.y >= DRAG_DISTANCE * DRAG_DISTANCE) {
+        pressed_at.reset();
+        return true;
+    }
+    return false;
+}
+
+// Remembers a left press and tells whether it completes a double click. Each press is remembered,
+// double or not, because the next one is judged against it and its time.
+bool record_left_press(std::optional<mouse::Click>& previous, Point position, Instant now)
+{
+    previous = mouse::Click::next(position, mouse::Button::Left, now, previous);
+    return previous->kind == mouse::Click::Kind::Double;
+}
+
+// What the child shows, or `fallback` where the child shows nothing and the pointer is inside.
+Interaction with_fallback(Interaction inner, Interaction fallback, Layout layout, Cursor cursor)
+{
+    return inner == Interaction::None && cursor.is_over(layout.bounds()) ? fallback : inner;
+}
+
 }
 
 Tag MouseArea::tag() const
@@ -50,24 +93,12 @@
     bool const over = cursor.is_over(bounds);
 
     // A drag follows the pointer out of the area; a release anywhere ends it.
-    if (state.pressed_at) {
-        if (auto const* moved = std::get_if<mouse::CursorMoved>(&event)) {
-            float const dx = moved->position.x - state.pressed_at->x;
-            float const dy = moved->position.y - state.pressed_at->y;
-            // Comparing squares avoids a root: an offset of 3 by 3 gives 18 and reaches the limit
-            // of 16, one of 2 by 3 gives 13 and does not.
-            if (dx * dx + dy * dy >= DRAG_DISTANCE * DRAG_DISTANCE) {
-                // Cleared before publishing so that one press starts at most one drag. The return
-                // skips the crossing check, but `is_hovered` keeps its old value, so a later event
-                // still reports the crossing.
-                state.pressed_at.reset();
-                shell.publish(*m_on_drag);
-                shell.capture_event();
-                return;
-            }
-        } else if (std::holds_alternative<mouse::ButtonReleased>(event)) {
-            state.pressed_at.reset();
-        }
+    if (advance_drag(state.pressed_at, event)) {
+        // The message may be gone if the widget was rebuilt since the press. The return skips the
+        // crossing check, but `is_hovered` keeps its old value, so a later event still reports the
+        // crossing.
+        publish_and_capture(shell, m_on_drag);
+        return;
     }
 
     // Crossings fire between two events, whichever event moved the pointer.
@@ -75,10 +106,8 @@
         // Storing the new side first means each crossing is reported once, even when no message is
         // set for it.
         state.is_hovered = over;
-        if (over && m_on_enter)
-            shell.publish(*m_on_enter);
-        if (!over && m_on_exit)
-            shell.publish(*m_on_exit);
+        if (auto const& message = over ? m_on_enter : m_on_exit)
+            shell.publish(*message);
     }
     // What follows needs the pointer inside. The drag and the exit come earlier because they
     // matter once it has left.
@@ -90,42 +119,24 @@
             shell.publish(m_on_move({ moved->position.x - bounds.x, moved->position.y - bounds.y }));
     } else if (auto const* press = std::get_if<mouse::ButtonPressed>(&event)) {
         switch (press->button) {
-        case mouse::Button::Left: {
+        case mouse::Button::Left:
             // The three handlers of a left press are independent and can all act on the same one.
             // The press is captured only if one of them uses it, so an area without them lets it
             // through.
-            if (m_on_press) {
-                shell.publish(*m_on_press);
-                shell.capture_event();
-            }
+            publish_and_capture(shell, m_on_press);
             // This only arms the drag; its message waits until the pointer has moved far enough.
             if (m_on_drag) {
                 state.pressed_at = cursor.position();
                 shell.capture_event();
             }
-            if (m_on_double_click) {
-                auto const click = mouse::Click::next(*cursor.position(), mouse::Button::Left, shell.now(), state.previous_click);
-                // Each press is remembered, double or not, because the next one is judged against
-                // it and its time.
-                state.previous_click = click;
-                if (click.kind == mouse::Click::Kind::Double) {
-                    shell.publish(*m_on_double_click);
-                    shell.capture_event();
-                }
-            }
-            break;
-        }
+            if (m_on_double_click && record_left_press(state.previous_click, *cursor.position(), shell.now()))
+                publish_and_capture(shell, m_on_double_click);
+            break;
         case mouse::Button::Right:
-            if (m_on_right_press) {
-                shell.publish(*m_on_right_press);
-                shell.capture_event();
-            }
+            publish_and_capture(shell, m_on_right_press);
             break;
         case mouse::Button::Middle:
-            if (m_on_middle_press) {
-                shell.publish(*m_on_middle_press);
-                shell.capture_event();
-            }
+            publish_and_capture(shell, m_on_middle_press);
             break;
         case mouse::Button::Back:
         case mouse::Button::Forward:
@@ -134,10 +145,8 @@
     } else if (auto const* release = std::get_if<mouse::ButtonReleased>(&event)) {
         // No earlier press is checked, so a left release inside the area counts even if the button
         // went down elsewhere.
-        if (release->button == mouse::Button::Left && m_on_release) {
-            shell.publish(*m_on_release);
-            shell.capture_event();
-        }
+        if (release->button == mouse::Button::Left)
+            publish_and_capture(shell, m_on_release);
     } else if (auto const* wheel = std::get_if<mouse::WheelScrolled>(&event)) {
         if (m_on_scroll) {
             shell.publish(m_on_scroll(wheel->delta));
@@ -151,9 +160,7 @@
     // The child's own cursor wins; the area's is a fallback for places where the child has none to
     // give.
     Interaction const inner = m_content.widget().mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
-    if (inner != Interaction::None || !m_interaction || !cursor.is_over(layout.bounds()))
-        return inner;
-    return *m_interaction;
+    return with_fallback(inner, m_interaction.value_or(Interaction::None), layout, cursor);
 }
 
 void Opaque::update(Tree& tree, Event const& event, Layout layout, Cursor cursor, Shell& shell, Rectangle const& viewport)
@@ -170,9 +177,7 @@
 {
     Interaction const inner = m_content.widget().mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
     // Idle rather than None marks the spot as occupied while still showing a plain cursor.
-    if (inner == Interaction::None && cursor.is_over(layout.bounds()))
-        return Interaction::Idle;
-    return inner;
+    return with_fallback(inner, Interaction::Idle, layout, cursor);
 }
 
 void Inert::draw(Tree const& tree, Renderer& r, Theme const& theme, Style const& style, Layout layout, Cursor cursor, Rectangle const& viewport) const
